Pasting a picture from the clipboard works when the owner offers a PNG or a bitmap. A program that offers its picture as a JPEG or a GIF gets treated as if the clipboard held no picture, although our decoders read both formats. Accept these two as well, with PNG and bitmap still preferred. An owner that is already too slow should not be asked for them on top. Status messages keep their present wording.

`kPictureTargets` names four targets: `image/png` and three names for the same BMP file. The loop in `readClipboardPicture` walks that table, so a target missing from it is never fetched, whatever the owner offers. The gap is in the table and not in the decoders: `nes::decodeImage`, which the loop already calls for `image/png`, also reads JPEG and the first frame of a GIF. The table probably also decides which atoms the real X11 call recognises, so extending it should serve both the real clipboard and the tests' seam.

I add `image/jpeg` and `image/gif` at the end of the table. The order matters, because JPEG loses detail and GIF loses colours, while many programs offer several formats of one picture at once. The loop can no longer choose a decoder with a single `png` flag, since everything that is not a PNG currently goes to `nes::decodeBmp`, which would refuse a JPEG. A small `decodeTarget` makes that choice by name. I could send every target through `nes::decodeImage`, but then bytes offered as a bitmap would be accepted in other formats too, which is a change nobody needs here.

Take an owner that offers just `image/jpeg` with a valid file. At present no entry of the table is offered, nothing is fetched, `pngError` stays empty, and the read fails with the message that the clipboard has no image. With the new entries the JPEG is fetched and decoded, and the function returns true. Now take an owner that offers `image/png` with damaged bytes and a good `image/jpeg`. Today the result is the PNG decoder's message; afterwards the JPEG stands in, as a bitmap already can.

Waiting time needs care. A fetch that runs out of time sets `t_tooSlow`, and the loop still goes on to the next offered target, so two more entries could mean two more waits on an owner that does not answer. I therefore stop before the JPEG and the GIF once `t_tooSlow` is set. The PNG and bitmap attempts go on after a slow answer as they do now. An owner that is slow for its PNG but quick for its JPEG still fails, which is no worse than today. GIF support depends on the build, so the loop also asks `nes::gifSupported()` before it transfers a GIF that could not be decoded.

The failure message stays tied to `pngError`. The header promises the PNG decoder's message or one of the fixed texts, so a JPEG or GIF that fails to decode drops its error, just as a bitmap does now. Tests should pin down a JPEG offered alone, a JPEG standing in for a damaged PNG, and a good PNG winning without the JPEG being fetched. A GIF case has to depend on `nes::gifSupported()`. A damaged JPEG offered alone should leave `out` untouched.

@@ -69,8 +69,23 @@
 bool cancelled() { return platform::closeSignalPending() || (t_ask && t_ask->cancel && t_ask->cancel->load()); }
 
 // The targets a picture can come as, in the order they are tried: a PNG, then the same BMP file
-// under the names programs have used for it.
-constexpr const char* kPictureTargets[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+// under the names programs have used for it, then the formats that may have lost detail or colours.
+constexpr const char* kPictureTargets[] = {"image/png",      "image/bmp",  "image/x-bmp",
+                                           "image/x-MS-bmp", "image/jpeg", "image/gif"};
+
+// The formats tried only when neither a PNG nor a bitmap gave the picture.
+bool lastResort(const char* target) {
+    return std::strcmp(target, "image/jpeg") == 0 || std::strcmp(target, "image/gif") == 0;
+}
+
+// Decodes one target's bytes as its name says. Only a PNG's failure is kept for the status line.
+bool decodeTarget(const char* target, const std::vector<unsigned char>& bytes, nes::Image& out,
+                  std::string& pngError) {
+    std::string error;
+    if (std::strcmp(target, "image/png") == 0) return nes::decodeImage(bytes.data(), bytes.size(), out, pngError);
+    if (lastResort(target)) return nes::decodeImage(bytes.data(), bytes.size(), out, error);
+    return nes::decodeBmp(bytes.data(), bytes.size(), out, error);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -262,12 +277,12 @@
     std::vector<unsigned char> bytes;
     std::string pngError;
     for (const char* target : kPictureTargets) {
-        if (!offered(target) || !g_seam.fetch(target, bytes)) continue;
-        const bool png = std::strcmp(target, "image/png") == 0;
-        std::string error;
-        if (png ? nes::decodeImage(bytes.data(), bytes.size(), out, pngError)
-                : nes::decodeBmp(bytes.data(), bytes.size(), out, error))
-            return true;
+        if (!offered(target)) continue;
+        // An owner that was too slow already is not waited for again for a lesser format.
+        if (t_tooSlow && lastResort(target)) break;
+        // Some builds have no GIF decoder: the transfer would be for nothing.
+        if (std::strcmp(target, "image/gif") == 0 && !nes::gifSupported()) continue;
+        if (g_seam.fetch(target, bytes) && decodeTarget(target, bytes, out, pngError)) return true;
     }
     // An owner too slow for any picture it offered did not say the clipboard holds none.
     message = !pngError.empty() ? pngError
